The star table tests address columns by bare numbers such as 7, 12 or 13, so a reader has to work out which colour and value each one means, and a layout change means hunting through the expectations. The tests should name the column by colour and value, with the expected layout stated once. Coverage of the separate colours is also thin: the painting test fills in a visible star for green alone. Please also check that each colour's five values survive writing and reading back, and that painting respects every choice of colours and each colour's own width.

The table has 17 columns: the position in columns 0 and 1, then five values each for red, green and blue. The present tests use these columns as plain integers. `At(table, 13, r)` compared with `At(table, 8, r)` is only understandable because the message beside it says that blue's FWHM is green's. Elsewhere the same layout appears as `7 + k` or as `2 + 5 * c + k`, so the formula is repeated in several forms. The header comment admits the consequence, namely that a change of the layout touches expectations throughout.

The cost is more than typing. If someone writes 8 where 13 is meant, the expectation still compiles and reads as plausibly as the right one. A test that looks at the wrong colour can even pass by accident, because the same star is present in several colours with the same width. Names for the colour and the value make such a slip visible at the place where it happens.

I state the layout once, next to `At` and `Set`. `kColumnX` and `kColumnY` are the two position columns, and `Column` takes a colour and a field and returns `2 + kFieldCount * colour + field`. For green's amplitude that gives 2 + 5 + 0 = 7, and for blue's FWHM it gives 2 + 10 + 1 = 13. Both are the numbers that the expectations use today, so the existing checks keep reading the same cells.

The colour and the field are two separate enumerations rather than plain integer constants. With integers, `Column(kFwhm, kBlue)` would compile and give 2 + 5 + 2 = 9, which is green's eccentricity. With two enumeration types the swapped call is a compile error. They stay unscoped because they also serve as array indices and as a shift count, where scoped ones would need a cast each time.

The obvious alternative is to derive the column numbers from something the program exports. `StarTable.h` offers only `kStarTableColumns` and describes the rest in a comment, so there is little to derive from. I would not want it anyway: a test that takes its layout from the code under test moves along with a mistake in that code. The numbers therefore remain written out in the tests, and a `static_assert` ties the last column, blue's deformation at 16, to the exported count of 17.

Another alternative is one named constant per column, which would mean fifteen constants for the colour values. It makes single accesses short, but the tests also loop over the five fields of a colour, and such a loop would need arithmetic on the constants again. `Column` covers both uses, and the arrays `kColours` and `kFields` replace the loops that count to 3 and 5.

The comparison with green's own detection builds a local array of five values from a `StarRecord`. The new cases need the same mapping from a field to a member, so it becomes `ValueOf`, and the detection test uses it too. The equality stays exact there, with the same five members compared in the same order.

The second part of the work is coverage. The painting test sets green to 1000 with a width of 4 and gives blue an amplitude of 0.4, which is deliberately too small to paint, while red keeps the zeros of the cleared table. No visible red or blue star is therefore painted in it. If painting took red's width from green's column, or mixed up the bits for red and blue, these rows would not reveal it.

The new painting case puts one star at (5, 4) with amplitudes 1000, 2000 and 3000 and widths 4, 3 and 6 for red, green and blue. It paints onto a fresh black image for each mask from 0 to 7, where 0 means all three colours. With mask 5 the centre has to read 1000, 0 and 3000. With mask 2 it has to read 0, 2000 and 0. The fresh image matters because painting adds to what is already there.

The centre alone says nothing about the width, since the profile is exactly 1 at distance 0. The case therefore also reads the pixel one step to the right. The documented profile gives 16^(-1/16), or 0.8409, for red, 16^(-1/9), or 0.7349, for green and 16^(-1/36), or 0.9259, for blue. After truncation these become 840, 1469 and 2777. I choose the widths so that the products 840.9, 1469.7 and 2777.6 lie well away from a whole number, because a width of 2 would give exactly one half and leave the truncated result to rounding.

If all three colours used red's width by mistake, the neighbouring pixel would read 1681 in green instead of 1469, so the case fails clearly. A size of -6 fixes the disc's radius at 3 for each colour, which keeps the neighbour inside the disc whatever the width. The case therefore tests the width of the profile and not the extent of the disc.

The other new case goes through `WriteStarColumns`, which `StarTable.h` declares as the way to put a record's five values into a row. It writes a different record for each colour in two rows, then reads each colour back with `FromTable` and a mask of that single bit. `RecordFor` numbers the six records from 1 to 6 and puts each field in a range of its own, so a value taken from another field, colour or row cannot match. For blue in row 1 the number is 6, which gives an amplitude of 6000 and an eccentricity of 0.375.

That case checks both the cells and the list. The cells pin down the write against the layout that the tests state, and the list pins down the read. If only the list were compared, a writer and a reader that agreed on the same wrong columns would pass. The records also carry a position of (500, 600), while the table's position columns hold about (10, 20), so the list shows that writing a colour leaves the position alone. A mean over one colour is the value itself, so I can expect the stored numbers without assuming how angles combine across colours.

What remains is to keep the text honest. The header comment has to say that columns go by name, and the remark that green starts at column 7 goes away because `Column` now carries it. The tolerances, the factors and the expected pixel values in the existing tests stay as they are, since this work changes how a cell is named and what is covered in addition. I leave the planted stars' own amplitude array indexed by number, because it is test input in red, green, blue order and not part of the table.

@@ -3,8 +3,8 @@
  * rows, which can be turned back into a star list or painted into an image. StarImage renders
  * planted stars of known amplitude, and the detection tests compare the rows with them. Columns 0
  * and 1 hold the position; five values each for red, green and blue follow: amplitude, FWHM,
- * eccentricity, angle and deformation. The tests address these by number through At and Set, so a
- * change of the layout touches expectations throughout.
+ * eccentricity, angle and deformation. The tests name a column by colour and field through Column,
+ * which states the expected layout once, so a change of the layout is followed there.
  */
 #include "align/StarTable.h"
 
@@ -79,6 +79,44 @@
     *reinterpret_cast<double*>(table.ElemAddress(index, 1)) = v;
 }
 
+// The layout the tests expect. The numbers are written out rather than taken from the program, so
+// that a column moved there fails here.
+constexpr uint32_t kColumnX = 0, kColumnY = 1;
+
+enum Colour : uint32_t { kRed, kGreen, kBlue };
+enum Field : uint32_t { kAmplitude, kFwhm, kEccentricity, kAngle, kDeformation };
+constexpr Colour kColours[] = {kRed, kGreen, kBlue};
+constexpr Field kFields[] = {kAmplitude, kFwhm, kEccentricity, kAngle, kDeformation};
+constexpr uint32_t kFieldCount = 5;
+
+constexpr uint32_t Column(Colour colour, Field field)
+{
+    return 2 + kFieldCount * colour + field;
+}
+static_assert(Column(kBlue, kDeformation) + 1 == uint32_t(kStarTableColumns));
+
+double ValueOf(const StarRecord& star, Field field)
+{
+    const double values[kFieldCount] = {star.amplitude, star.fwhm, star.eccentricity, star.angle, star.deformation};
+    return values[field];
+}
+
+// A record for rows 0 and 1 whose values differ between all fields, colours and rows. Its position
+// is far from any the tests put into a table.
+StarRecord RecordFor(Colour colour, uint32_t row)
+{
+    const double n = 1 + uint32_t(colour) + 3 * row; // 1 to 6
+    StarRecord star;
+    star.amplitude = 1000.0 * n;
+    star.fwhm = 2.0 + n / 4.0;
+    star.eccentricity = n / 16.0;
+    star.angle = 1.0 + n / 16.0;
+    star.deformation = 10.0 + n;
+    star.x = 500.0;
+    star.y = 600.0;
+    return star;
+}
+
 // Red and green hold four stars and blue three, so the row count tells which colour served as the
 // reference.
 const std::vector<TestStar> kStars = {
@@ -94,7 +132,7 @@
     // The planted stars stand more than 50 px apart, so a 1 px radius cannot confuse two of them
     // and the first hit is enough.
     for (uint32_t r = 0; r < table.GetDimSize(1); ++r)
-        if (std::hypot(At(table, 0, r) - x, At(table, 1, r) - y) < 1.0)
+        if (std::hypot(At(table, kColumnX, r) - x, At(table, kColumnY, r) - y) < 1.0)
             return int32_t(r);
     return -1;
 }
@@ -121,22 +159,21 @@
     green.settings = StarDetectSettings{8, 1, 2.0, 1000000, 2};
     ASSERT_EQ(green.Detect(plane, true), 4);
     // Exact equality is intended: with green as the reference its rows must be the same doubles in
-    // the same order as this list's. Green's five values start at column 2 + 5·1 = 7.
+    // the same order as this list's.
     for (int32_t i = 0; i < 4; ++i) {
         const StarRecord& s = green.Star(i);
-        EXPECT_EQ(At(table, 0, uint32_t(i)), s.x) << i;
-        EXPECT_EQ(At(table, 1, uint32_t(i)), s.y) << i;
-        const double five[5] = {s.amplitude, s.fwhm, s.eccentricity, s.angle, s.deformation};
-        for (uint32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(At(table, 7 + k, uint32_t(i)), five[k]) << i << " " << k;
+        EXPECT_EQ(At(table, kColumnX, uint32_t(i)), s.x) << i;
+        EXPECT_EQ(At(table, kColumnY, uint32_t(i)), s.y) << i;
+        for (Field k : kFields)
+            EXPECT_EQ(At(table, Column(kGreen, k), uint32_t(i)), ValueOf(s, k)) << i << " " << k;
     }
     for (const TestStar& s : kStars) {
         const int32_t r = RowNear(table, s.x, s.y);
         ASSERT_GE(r, 0) << s.x;
-        EXPECT_NEAR(At(table, 7, uint32_t(r)), s.amplitude[1], s.amplitude[1] * 0.05);
+        EXPECT_NEAR(At(table, Column(kGreen, kAmplitude), uint32_t(r)), s.amplitude[1], s.amplitude[1] * 0.05);
         // Red is measured separately from green, so this shows that its value landed in the row of
         // the same star.
-        EXPECT_NEAR(At(table, 2, uint32_t(r)), s.amplitude[0], s.amplitude[0] * 0.05);
+        EXPECT_NEAR(At(table, Column(kRed, kAmplitude), uint32_t(r)), s.amplitude[0], s.amplitude[0] * 0.05);
     }
 }
 
@@ -150,15 +187,15 @@
         Arry table;
         ASSERT_EQ(FindStarsInArray(table, image, params, nullptr, 0), 4);
         const uint32_t r = uint32_t(RowNear(table, 70.1, 90.4));
-        const double greenAmplitude = At(table, 7, r);
-        EXPECT_EQ(At(table, 13, r), At(table, 8, r)) << "blue FWHM is green's";
+        const double greenAmplitude = At(table, Column(kGreen, kAmplitude), r);
+        EXPECT_EQ(At(table, Column(kBlue, kFwhm), r), At(table, Column(kGreen, kFwhm), r)) << "blue FWHM is green's";
         // Green's amplitude is about 4000 here. A factor of 0 leaves blue at 0, 0.5 gives about
         // 2000, and 100 would give 400000, which is held at 65535.
         const double expected = factor > 0.0 ? std::min(65535.0, greenAmplitude * factor) : 0.0;
-        EXPECT_EQ(At(table, 12, r), expected) << factor;
+        EXPECT_EQ(At(table, Column(kBlue, kAmplitude), r), expected) << factor;
         // A star every colour saw keeps blue's own values.
         const uint32_t other = uint32_t(RowNear(table, 30.3, 40.6));
-        EXPECT_NEAR(At(table, 12, other), 2500.0, 125.0);
+        EXPECT_NEAR(At(table, Column(kBlue, kAmplitude), other), 2500.0, 125.0);
     }
 }
 
@@ -170,9 +207,9 @@
     Arry table;
     ASSERT_EQ(FindStarsInArray(table, image, params, nullptr, 0), 3);
     for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(At(table, 2, r), 0.0);
-        EXPECT_EQ(At(table, 7, r), 0.0);
-        EXPECT_GT(At(table, 12, r), 1000.0);
+        EXPECT_EQ(At(table, Column(kRed, kAmplitude), r), 0.0);
+        EXPECT_EQ(At(table, Column(kGreen, kAmplitude), r), 0.0);
+        EXPECT_GT(At(table, Column(kBlue, kAmplitude), r), 1000.0);
     }
     // The rows are the three stars that shine in blue, each at its place
     // with about its blue amplitude.
@@ -183,7 +220,7 @@
             continue;
         }
         ASSERT_GE(row, 0) << s.x;
-        EXPECT_NEAR(At(table, 12, uint32_t(row)), s.amplitude[2], 0.1 * s.amplitude[2]) << s.x;
+        EXPECT_NEAR(At(table, Column(kBlue, kAmplitude), uint32_t(row)), s.amplitude[2], 0.1 * s.amplitude[2]) << s.x;
     }
 
     // Blue first: blue is the reference, the star it lacks is not a row.
@@ -215,14 +252,14 @@
     table.InitN(ArryElemType::Double, 2, extents);
     table.FillZero();
     for (uint32_t r = 0; r < 2; ++r) {
-        Set(table, 0, r, 10.0 + r);
-        Set(table, 1, r, 20.0 + r);
+        Set(table, kColumnX, r, 10.0 + r);
+        Set(table, kColumnY, r, 20.0 + r);
         // Each cell encodes its place: 100 per colour, 1 per field and 1000 per row. Blue's
         // deformation in row 1 is 300 + 4 + 1000 = 1304, so a value taken from a wrong column
         // shows up in the averages.
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t k = 0; k < 5; ++k)
-                Set(table, 2 + 5 * c + k, r, 100.0 * (c + 1) + k + 1000.0 * r);
+        for (Colour c : kColours)
+            for (Field k : kFields)
+                Set(table, Column(c, k), r, 100.0 * (uint32_t(c) + 1) + uint32_t(k) + 1000.0 * r);
     }
     struct Case {
         int colours;
@@ -276,11 +313,12 @@
     const int32_t tableExtents[2] = {kStarTableColumns, 2};
     table.InitN(ArryElemType::Double, 2, tableExtents);
     table.FillZero();
-    Set(table, 0, 0, 10.0), Set(table, 1, 0, 10.0);
-    Set(table, 7, 0, 1000.0), Set(table, 8, 0, 4.0); // green: a = 1000, F = 4
-    Set(table, 12, 0, 0.4), Set(table, 13, 0, 4.0);  // blue below 0.5: nothing
-    Set(table, 0, 1, 20.0), Set(table, 1, 1, 5.0);
-    Set(table, 7, 1, 1000.0), Set(table, 8, 1, 4.0);
+    // Green has a = 1000 and F = 4 in both rows; blue lies below 0.5 and paints nothing.
+    Set(table, kColumnX, 0, 10.0), Set(table, kColumnY, 0, 10.0);
+    Set(table, Column(kGreen, kAmplitude), 0, 1000.0), Set(table, Column(kGreen, kFwhm), 0, 4.0);
+    Set(table, Column(kBlue, kAmplitude), 0, 0.4), Set(table, Column(kBlue, kFwhm), 0, 4.0);
+    Set(table, kColumnX, 1, 20.0), Set(table, kColumnY, 1, 5.0);
+    Set(table, Column(kGreen, kAmplitude), 1, 1000.0), Set(table, Column(kGreen, kFwhm), 1, 4.0);
 
     Arr2DIter cursor;
     cursor.Init(&image);
@@ -309,11 +347,11 @@
     EXPECT_EQ(centre.Blue(), 7);
 
     // A positive size scales with the width: r = 1, F = 4 gives radius 2.
-    Set(table, 7, 1, 0.0);
+    Set(table, Column(kGreen, kAmplitude), 1, 0.0);
     // The image is not cleared between the two calls, so the star moves to (4, 4), away from the
     // first disc, which reaches no further than 3 px from (10, 10). Row 1 has its green amplitude
     // set to 0 and adds nothing this time.
-    Set(table, 0, 0, 4.0), Set(table, 1, 0, 4.0);
+    Set(table, kColumnX, 0, 4.0), Set(table, kColumnY, 0, 4.0);
     const double scaled[3] = {2, 1.0, 1.0};
     ASSERT_TRUE(PaintStars(cursor, table, scaled));
     // One pixel off in both directions, d² = 2, gives the same 707 as before: the size sets where
@@ -327,4 +365,71 @@
     EXPECT_FALSE(PaintStars(cursor, narrow, params));
 }
 
+TEST(StarTable, EachColourReadsBackTheRecordsWrittenToItsColumns)
+{
+    Arry table;
+    const int32_t extents[2] = {kStarTableColumns, 2};
+    table.InitN(ArryElemType::Double, 2, extents);
+    table.FillZero();
+    for (uint32_t r = 0; r < 2; ++r) {
+        Set(table, kColumnX, r, 10.0 + r);
+        Set(table, kColumnY, r, 20.0 + r);
+        for (Colour c : kColours)
+            WriteStarColumns(table, int32_t(r), int32_t(Column(c, kAmplitude)), RecordFor(c, r));
+    }
+    for (Colour c : kColours) {
+        StarList list;
+        ASSERT_EQ(list.FromTable(table, 1 << c), 2) << c;
+        for (uint32_t r = 0; r < 2; ++r) {
+            const StarRecord written = RecordFor(c, r);
+            const StarRecord& read = list.Star(int32_t(r));
+            // The position is the table's; the one in the written record is not stored.
+            EXPECT_EQ(read.x, 10.0 + r) << c;
+            EXPECT_EQ(read.y, 20.0 + r) << c;
+            // The cells are checked too, as a writer and a reader could share a wrong layout.
+            for (Field k : kFields) {
+                EXPECT_EQ(At(table, Column(c, k), r), ValueOf(written, k)) << c << " " << r << " " << k;
+                EXPECT_DOUBLE_EQ(ValueOf(read, k), ValueOf(written, k)) << c << " " << r << " " << k;
+            }
+        }
+    }
+}
+
+TEST(StarTable, PaintingTakesTheChosenColoursEachWithItsOwnWidth)
+{
+    Arry table;
+    const int32_t tableExtents[2] = {kStarTableColumns, 1};
+    table.InitN(ArryElemType::Double, 2, tableExtents);
+    table.FillZero();
+    Set(table, kColumnX, 0, 5.0), Set(table, kColumnY, 0, 4.0);
+    const int amplitude[3] = {1000, 2000, 3000};
+    const double fwhm[3] = {4.0, 3.0, 6.0};
+    // One pixel off the centre, a·16^(-1/F²) truncated: 840.9, 1469.7 and 2777.6.
+    const int beside[3] = {840, 1469, 2777};
+    for (Colour c : kColours) {
+        Set(table, Column(c, kAmplitude), 0, amplitude[c]);
+        Set(table, Column(c, kFwhm), 0, fwhm[c]);
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        // Painting adds to the pixels, so each mask starts from a black image.
+        Arry image;
+        const int32_t extents[2] = {12, 10};
+        image.InitN(ArryElemType::Double, 2, extents);
+        ForEachDoubleElement(image, [](double* element) { dRGB16Pixel().StoreTo(element); });
+        Arr2DIter cursor;
+        cursor.Init(&image);
+        const double params[3] = {double(mask), 1.0, -6.0};
+        ASSERT_TRUE(PaintStars(cursor, table, params)) << mask;
+        const auto pixel = [&](uint32_t x, uint32_t y) {
+            const uint32_t index[2] = {x, y};
+            return dRGB16Pixel::FromElement(reinterpret_cast<const double*>(image.ElemAddress(index, 1)));
+        };
+        for (Colour c : kColours) {
+            const bool chosen = mask == 0 || ((mask >> c) & 1) != 0;
+            EXPECT_EQ(pixel(5, 4).word[c], chosen ? amplitude[c] : 0) << mask << " " << c;
+            EXPECT_EQ(pixel(6, 4).word[c], chosen ? beside[c] : 0) << mask << " " << c;
+        }
+    }
+}
+
 }  // namespace ORV_UNITY_ID
